The CSV writer's tests leave part of its public interface unchecked. No test gives a file up with Discard, calls Flush directly, turns an encoding into its name and back, or takes the formula apostrophe off a field again. For a UTF-8 file, the reported length and checksum are not compared with the real bytes, and the reopen test writes just ASCII. A regression in any of these could delete a user's file or break a resumed run without being noticed. Please add tests that pin down these behaviours, including that the column titles make up the header line.

The tests describe the writer as line builders plus a CsvFile that is opened, written and closed, or reopened from a length and a checksum. The writer's interface is wider than that. It also declares Discard, Flush, the encoding names, the column titles and the functions around the formula apostrophe. Nothing here fails today. What is missing is a check that would fail if one of these behaviours changed.

Discard carries the most risk, because it can delete a file. Its contract has two halves: a file that Open made is removed, and a file that was there before stays. A mistake in the first half leaves litter behind, while a mistake in the second half destroys something the user had. I want one test for each half, so that a failure says immediately which half broke.

For the first half, the test opens a new path, writes "one", flushes it, writes "two" and then discards. The flush matters, because it means the file already holds bytes when it is given up. An implementation that removed only empty files would therefore not pass. Afterwards the writer must be closed and the path must be gone.

For the second half, there are two ways to hold an existing file, so the test uses both. It first reopens a file holding "head" and "one" at length 6, which is "head" plus CR LF. It buffers "two" and discards, and the file must then read as "head" with its line end. The cut made by Reopen stands, and the buffered line is never written.

The same test then calls Open on that path, buffers "three" and discards. Open truncates, so the file is expected to exist and be empty. This does not claim that Discard restores old content, because the writer makes no such promise. It claims only that the name stays and that the buffered line does not leak into the file.

Flush is so far exercised only through Close, Sync and a WriteLine that fills the buffer. The new test writes the single line "one", which is far below the 64 KiB buffer limit, and expects zero lines and zero bytes on disk. After Flush it expects one line, 5 bytes, the text in the file and a writer that is still open. That fixes the difference between a line being accepted and a line having reached the file, which a resumed run probably relies on.

The UTF-8 test already compares the full file text and expects three lines. It does not look at bytes_on_disk or crc_on_disk, although this is where they are easiest to get wrong. Lines arrive in CP932 and leave in UTF-8, and the byte-order mark precedes them all. Counting the text before conversion, or forgetting the mark, would leave the existing checks green. I therefore compare both values with what is read back from the file, instead of writing down a number that someone would have to recompute whenever the sample text changes.

The reopen test has a related weakness: it reopens as UTF-8 but writes "three", which has the same bytes in both encodings. A Reopen that ignored its encoding argument would still pass. The new test keeps a file of 16 bytes: the 3-byte mark, a quoted title of 11 bytes and CR LF. It then writes ｻｸﾗ医院, which is 7 bytes in CP932 and 15 in UTF-8. With its line end, the converted line brings the file to 33 bytes, whereas an unconverted one would give 25 and a different text. Comparing the whole file also shows that no second mark appears.

The formula apostrophe needs a check in the reading direction. The record cases pin down what is written, so "=4" becomes "'=4" inside its quotes, but nothing there calls WithoutFormulaGuard. If it stripped any leading apostrophe, "'abc" would come back as "abc" and the present tests would not notice. The new check expects "'abc" to come back unchanged, and it also expects "'=1" to come back as "=1".

I run two groups of fields through it. The first group starts with each of the six formula characters. For each of these, the bare field is recognised as a formula, the guarded one is not, and both forms read back as the same text. The second group holds an empty field, "a=b", " =1", a lone apostrophe, "'abc" and "''-1", and these must come back as they are. I do not claim a perfect round trip for a field whose own text is "'=1". It is written exactly like a guarded "=1", so the two cannot be told apart, and WithoutFormulaGuard is defined to give "=1" for both.

In the first group I also call AppendCsvField on a line that already holds one field. FormatRecordLine shows only finished record lines, while this call shows directly that a field is appended after what is there, with its apostrophe, quotes and comma. The column titles can use the same function. Appending all eight must give the header line plus one trailing comma, since the header has none at its end. Checking the first and last titles by their RecordField index ties the array to the record's column order as well.

The encoding names are stored by the journal and accepted on the command line, so "cp932" and "utf-8" are fixed texts and not display strings. I compare them literally and then pass each one back through EncodingNamed. A round trip alone would not be enough, because both functions could be renamed together and still agree. The rejected names are an empty one, "utf8" and "shift_jis". I leave letter case out of it, since the interface does not say how "UTF-8" in capitals is treated.

I considered testing OutputInUseError by opening one path from two CsvFile objects. Whether that conflicts inside a single process depends on the kind of lock the platform code takes, which still has to be checked, so I do not rest a test on it here.

All of this fits the existing style: a TempDir for each file test, expectations on whole file contents and short comments that give the reason for a check. No new include is needed, because std::filesystem and Crc32 are already in use and the writer's own header brings in std::optional and the record field names. The opening comment should also mention Discard, the guard removal and the encoding names, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * those lines, appends CR LF, buffers whole lines and writes them out, converting to UTF-8 after a
  * byte-order mark when asked. A CsvFile must be opened with Open or Reopen before WriteLine, and
  * failures in opening, writing or closing surface as OutputError. Reopen carries on an existing
- * file from a given length and checksum.
+ * file from a given length and checksum. Discard gives a file up and removes it when Open made it.
+ * WithoutFormulaGuard takes back the apostrophe that a record line puts in front of a formula, and
+ * EncodingName and EncodingNamed turn an encoding into its name and back.
  */
 #include "engine/csv_writer.h"
 
@@ -25,6 +27,30 @@
   EXPECT_EQ(header,
             test::Sjis("\"病院ID\",\"病院名\",\"郵便番号\",\"住所\",\"電話番号\",\"最寄駅\","
                        "\"診療科目\",\"詳細ページURL\""));
+}
+
+TEST(CsvHeader, IsMadeOfTheColumnTitlesInRecordOrder) {
+  const auto& titles = CsvColumnTitles();
+  EXPECT_EQ(titles[kHspCode], test::Sjis("病院ID"));
+  EXPECT_EQ(titles[kDetailUrl], test::Sjis("詳細ページURL"));
+  std::string line;
+  for (const std::string& title : titles) AppendCsvField(line, title);
+  // AppendCsvField puts a comma after every field; the header line has none at its end.
+  EXPECT_EQ(line, CsvHeaderLine() + ",");
+}
+
+// The journal and the command line hold an encoding by its name, so the names are fixed texts.
+TEST(CsvEncodingName, LeadsToTheEncodingAndBack) {
+  EXPECT_STREQ(EncodingName(CsvEncoding::kCp932), "cp932");
+  EXPECT_STREQ(EncodingName(CsvEncoding::kUtf8), "utf-8");
+  for (CsvEncoding encoding : {CsvEncoding::kCp932, CsvEncoding::kUtf8}) {
+    const std::optional<CsvEncoding> named = EncodingNamed(EncodingName(encoding));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, encoding);
+  }
+  for (const char* other : {"", "utf8", "shift_jis"}) {
+    EXPECT_FALSE(EncodingNamed(other).has_value()) << other;
+  }
 }
 
 // Every record has eight fields. Each field is quoted, with inner quotes doubled, and is followed
@@ -55,6 +81,25 @@
   for (const Case& c : cases) EXPECT_EQ(FormatRecordLine(c.record), c.line);
 }
 
+TEST(CsvFormulaGuard, IsPutInFrontOfAFormulaAndTakenBack) {
+  for (const char* field : {"=1", "+81", "-", "@SUM(A1)", "\tx", "\rx"}) {
+    const std::string guarded = std::string("'") + field;
+    EXPECT_TRUE(StartsLikeAFormula(field)) << field;
+    EXPECT_FALSE(StartsLikeAFormula(guarded)) << guarded;
+    // With the apostrophe or without it, the field reads the same.
+    EXPECT_EQ(WithoutFormulaGuard(guarded), field);
+    EXPECT_EQ(WithoutFormulaGuard(field), field);
+    std::string line = "\"7\",";
+    AppendCsvField(line, field);
+    EXPECT_EQ(line, "\"7\",\"" + guarded + "\",");
+  }
+  // An apostrophe with no formula behind it is the field's own and stays.
+  for (const char* field : {"", "a=b", " =1", "'", "'abc", "''-1"}) {
+    EXPECT_FALSE(StartsLikeAFormula(field)) << field;
+    EXPECT_EQ(WithoutFormulaGuard(field), field);
+  }
+}
+
 // Open truncates the old text, WriteLine appends CR LF, and Close writes out the rest and leaves
 // the file closed.
 TEST(CsvFile, WritesLinesWithCrLfAndTruncatesAnOldFile) {
@@ -68,6 +113,22 @@
   file.Close();
   EXPECT_EQ(test::ReadFile(path), CsvHeaderLine() + "\r\nx\r\n");
   EXPECT_FALSE(file.is_open());
+}
+
+// A line counts as on disk once it has reached the file, not when WriteLine takes it.
+TEST(CsvFile, FlushWritesTheBufferedLinesAndLeavesTheFileOpen) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.csv");
+  CsvFile file;
+  file.Open(path);
+  file.WriteLine("one");
+  EXPECT_EQ(file.lines_on_disk(), 0u);
+  EXPECT_EQ(file.bytes_on_disk(), 0);
+  file.Flush();
+  EXPECT_EQ(test::ReadFile(path), "one\r\n");
+  EXPECT_EQ(file.lines_on_disk(), 1u);
+  EXPECT_EQ(file.bytes_on_disk(), 5);
+  EXPECT_TRUE(file.is_open());
 }
 
 TEST(CsvFile, AUtf8FileStartsWithAByteOrderMarkAndConvertsEveryLine) {
@@ -89,6 +150,10 @@
             "\"1\",\"ｻｸﾗ\"\"医院\"\"\",\"〒060-0042\",\"\",\"\",\"\",\"\",\"\",\r\n"
             "\"2\",\"'=ｻｸﾗ\",\"\",\"\",\"'-\",\"\",\"\",\"\",\r\n");
   EXPECT_EQ(file.lines_on_disk(), 3u);
+  // The length and the checksum are those of the bytes in the file: UTF-8, the mark included.
+  const std::string written = test::ReadFile(path);
+  EXPECT_EQ(file.bytes_on_disk(), static_cast<std::int64_t>(written.size()));
+  EXPECT_EQ(file.crc_on_disk(), Crc32(written));
 }
 
 TEST(CsvFile, BuffersWholeLinesOnly) {
@@ -123,6 +188,39 @@
   full.WriteLine("x");
   EXPECT_THROW(full.Close(), OutputError);
   EXPECT_FALSE(full.is_open());
+}
+
+TEST(CsvFile, DiscardRemovesAFileThatOpenMade) {
+  test::TempDir dir;
+  const std::string path = dir.File("new.csv");
+  CsvFile file;
+  file.Open(path);
+  file.WriteLine("one");
+  file.Flush();  // the file goes even when lines have reached it
+  file.WriteLine("two");
+  file.Discard();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CsvFile, DiscardKeepsAFileThatWasThereBefore) {
+  test::TempDir dir;
+  const std::string path = dir.File("old.csv");
+  test::WriteFile(path, "head\r\none\r\n");
+  CsvFile reopened;
+  reopened.Reopen(path, CsvEncoding::kCp932, 6, Crc32("head\r\n"));
+  reopened.WriteLine("two");
+  reopened.Discard();
+  // The cut stands, and the buffered line is not written.
+  EXPECT_EQ(test::ReadFile(path), "head\r\n");
+
+  CsvFile opened;
+  opened.Open(path);
+  opened.WriteLine("three");
+  opened.Discard();
+  // Open has emptied the file, but its name stays.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(test::ReadFile(path), "");
 }
 
 TEST(CsvFile, ReopenCutsBackToTheGivenLengthAndGoesOn) {
@@ -156,5 +254,21 @@
   EXPECT_THROW(shorter.Reopen(dir.File("gone.csv"), CsvEncoding::kCp932, 0, 0), OutputError);
 }
 
+// A reopened UTF-8 file gets its new lines converted, as a fresh one does, and no second mark.
+TEST(CsvFile, ReopenConvertsNewLinesToUtf8) {
+  test::TempDir dir;
+  const std::string path = dir.File("utf8.csv");
+  const std::string kept = std::string(kUtf8Bom) + "\"病院名\"\r\n";
+  test::WriteFile(path, kept);
+  CsvFile file;
+  file.Reopen(path, CsvEncoding::kUtf8, static_cast<std::int64_t>(kept.size()), Crc32(kept));
+  file.WriteLine(test::Sjis("ｻｸﾗ医院"));
+  file.Close();
+  const std::string whole = kept + "ｻｸﾗ医院\r\n";
+  EXPECT_EQ(test::ReadFile(path), whole);
+  EXPECT_EQ(file.bytes_on_disk(), static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(file.crc_on_disk(), Crc32(whole));
+}
+
 }  // namespace
 }  // namespace valmeric
